LoadBmp accepts 8-bit BMP files without looking at how their pixels are stored. A file with RLE8 run-length compression is treated as plain lines: it is refused when too short for that reading, and otherwise loads as noise while reporting success. RLE8 files should load with the same grey values as their uncompressed form, with pixels that the data skips set to 0. Damaged or truncated RLE8 data should be refused and leave the image as it was. Compressed images should observe the size limits already set for PNG, since a tiny file can declare a huge picture.

LoadBmp takes the file size, the pixel offset, the width and the height from the header, then planes and bitsPerPixel at offsets 26 and 28. It insists on one plane and 8 bits per pixel. The compression field, which follows at offset 30 in the usual information header, is not read at all. An RLE8 file also has one plane and 8 bits per pixel, so it passes those tests and goes on as if its pixel data were plain lines padded to four bytes.

What happens next depends on the length of the file. Take width 5, height 3 and pixel offset 1078, where the comment on the length test works out that 1099 bytes are needed. Three uniform lines in RLE8 can be 05 07 00 00 05 08 00 00 05 09 00 01 (hex), which is 12 bytes, so the file has 1090 bytes and is refused. The refusal is safe, but the file is perfectly good.

The other outcome is worse. With width 4 and height 2 the plain reading needs 1078 + 4 + 4 = 1086 bytes. The RLE8 data 04 07 00 00 04 09 00 01 is 8 bytes, so the file has exactly that length and is accepted. The image then holds 4 7 0 0 in its bottom line and 4 9 0 1 in its top line, which are the codes rather than the pixels. Once decoded, the bottom line is 7 7 7 7 and the top line is 9 9 9 9. For the 5 by 3 file the decoded lines are, from top to bottom, all 9, all 8 and all 7.

Refusing the compressed files outright would cure the noise with one more condition. It would still turn away valid 8-bit grey images, and RLE8 is a small format: a run, a literal stretch and three escapes. Decoding it costs little more than detecting it and gives the caller the picture, so I prefer that. I branch on the value 1 alone. Any other compression value keeps the path that it takes today, because giving those values a meaning is a separate question.

The decoder belongs in the file's unnamed namespace beside ReadLe32 and ReadLe16, since it needs nothing from the class except the finished pixels. I split it in two. ExpandRle8 interprets the codes and writes into memory that it is given, and DecodeRle8 owns the allocation and releases it when the data turns out to be bad. That keeps the many failure exits of the interpreter free of cleanup.

Decoding straight into the image's own buffer would save a block, but damage in RLE8 data shows only when the damaged code is reached. By then part of the old picture would be gone, whereas a failed load is meant to leave the image as it was. A separate block solves this, and it also covers a source that is this very image, because the codes are read completely before the image's storage changes. LoadPng probably works in the same way, and TakePixels is the existing step that takes such a block over, so I use it here as well.

The data runs from the bottom line upwards, while the image is kept top-down. I therefore count lines in data order and compute the target as height - 1 - line, which puts each pixel in its final place without a second pass. The result is packed, with width bytes per line, so it has no stride to remove afterwards.

The escapes allow data to leave pixels undrawn. An end-of-line code can come before the line is full, a delta can move right and up, and an end-of-bitmap code can come early. The format leaves the colour of such pixels open. I use calloc, so they become 0, which is a predictable value and fits the rule that the palette is not consulted. Leaving them uninitialised would make the same file give different images.

Each movement has to be tested against the picture. A run or literal stretch must fit between the current column and the width, and it cannot start once line has reached height. A delta may land exactly on the right edge or just past the last line, because a position there is harmless until something is drawn. One end-of-line code after the last line is normal, since many encoders write it before the end-of-bitmap code, but a second one is refused. Clipping a run that is too long would be more lenient, but it would hide a wrong width, so I refuse it.

Literal stretches of odd length carry a padding byte, so three literals occupy four bytes. Both the length test and the advance must use the padded count, or every code after an odd stretch would be read one byte off. The delta likewise needs its two extra bytes to be present before they are read.

A missing end-of-bitmap code deserves some tolerance. If the bytes run out when the position is past the last line, or at the right edge of it, the picture is complete and I accept it. If they run out anywhere else, the file is truncated and is refused. This resembles the plain path, where a file may end right after the final pixel without its padding.

Compression also breaks a natural bound. For plain files the lines must lie inside the file, so the length of the file limits the image. A few RLE8 bytes can declare almost two billion pixels and ask for that much memory. The class already has PngMaxSide and PngMaxPixels for the same situation, so I apply them to the compressed branch: a side of at most 16384 and at most 2^26 pixels. Plain BMP files do not get this limit, since large ones load today.

The comments need care too. The one above the dimension test says that every stored line must lie inside the file, which will hold for plain data only. The compressed branch has to return before that test is made, and it needs its own check that the pixel offset lies inside the file, because the pointer to the data is formed from it. The virtual sensor loads its files through LoadBmp, so it gains compressed files without any change of its own.

Tests should pin down the 4 by 2 and 5 by 3 files above with their exact pixels, an odd literal stretch followed by another code, a delta whose skipped pixels are 0, and early end-of-line and end-of-bitmap codes. For refusals, they should cover a run one pixel too long, a literal stretch cut off by the end of the file, data that stops in the middle of a line, and a side of 16385, each time checking that the former pixels and geometry survive. Loading an image from itself and loading a plain file with compression 0 complete the set.

@@ -1,4 +1,5 @@
-// ImageHandler: geometry, copies, crop, compaction, resize and the BMP/PNG loaders.
+// ImageHandler: geometry, copies, crop, compaction, resize and the loaders for BMP (plain and RLE8)
+// and PNG.
 #include "ZIDUD.ImageHandler.hpp"
 
 #include "MvArray.h"
@@ -18,6 +19,16 @@
 // Held as a 64-bit value so that comparisons and divisions against it stay in 64-bit arithmetic,
 // while buffer lengths themselves are 32-bit.
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// Value of the BMP compression field that announces run-length encoded 8-bit pixels.
+constexpr uint32_t BmpCompressionRle8 = 1;
+
+// RLE8 data consists of two-byte codes. A first byte other than zero is a run length and the second
+// byte its pixel value; after a zero first byte the second one is an escape. Escapes above these
+// three give the number of literal pixels that follow.
+constexpr uint8_t Rle8EndOfLine = 0;
+constexpr uint8_t Rle8EndOfBitmap = 1;
+constexpr uint8_t Rle8Delta = 2;
 
 // A zero side needs its own test because the storage size can still be positive: no lines with a
 // header of 10 gives 10 bytes.
@@ -45,6 +56,80 @@
 // Takes the pointer by value, so unlike ReadLe32 it leaves the caller's position alone.
 uint16_t ReadLe16(const uint8_t* at) noexcept {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Expands the RLE8 data in [cursor, end) into packed lines, top-down. The target must hold
+// width * height zero bytes, because pixels that the data steps over are not written. False when a
+// code leaves the image or the data ends too early; the target may then be partly filled.
+bool ExpandRle8(const uint8_t* cursor, const uint8_t* end, uint8_t* target, int64_t width,
+                int64_t height) noexcept {
+    // Position of the next pixel. Lines are counted in data order, so line 0 is the bottom one.
+    int64_t column = 0;
+    int64_t line = 0;
+    while (end - cursor >= 2) {
+        const uint8_t count = cursor[0];
+        const uint8_t code = cursor[1];
+        cursor += 2;
+        if (count == 0 && code == Rle8EndOfBitmap) {
+            return true;
+        }
+        if (count == 0 && code == Rle8EndOfLine) {
+            // The last line may be ended too, which leaves the position just past the image.
+            if (line >= height) {
+                return false;
+            }
+            column = 0;
+            ++line;
+            continue;
+        }
+        if (count == 0 && code == Rle8Delta) {
+            // Two more bytes say how far to move right and up.
+            if (end - cursor < 2) {
+                return false;
+            }
+            column += cursor[0];
+            line += cursor[1];
+            cursor += 2;
+            if (column > width || line > height) {
+                return false;
+            }
+            continue;
+        }
+        const int64_t pixels = count != 0 ? count : code;
+        if (line >= height || pixels > width - column) {
+            return false;
+        }
+        uint8_t* out = target + (height - 1 - line) * width + column;
+        if (count != 0) {
+            std::memset(out, code, static_cast<size_t>(pixels));
+        } else {
+            // Literal pixels are padded to an even number of bytes: 3 pixels occupy 4 bytes.
+            const int64_t stored = pixels + pixels % 2;
+            if (end - cursor < stored) {
+                return false;
+            }
+            std::memcpy(out, cursor, static_cast<size_t>(pixels));
+            cursor += stored;
+        }
+        column += pixels;
+    }
+    // Without an end-of-bitmap code the data is complete only if it reached the image's end.
+    return line >= height || (line == height - 1 && column == width);
+}
+
+// Decodes RLE8 data into a new block of width * height pixels that the caller releases with free;
+// null when the data is damaged or the block cannot be allocated.
+uint8_t* DecodeRle8(const uint8_t* data, const uint8_t* end, int64_t width, int64_t height) noexcept {
+    // Zeroed, so that pixels the data steps over have a defined value.
+    auto* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(width)));
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    if (!ExpandRle8(data, end, pixels, width, height)) {
+        std::free(pixels);
+        return nullptr;
+    }
+    return pixels;
 }
 
 // The vision library keeps process-wide state (its error context and the map of its working
@@ -461,7 +546,8 @@
 }
 
 // Checks the whole header before changing anything, then stores the pixels top-down and without
-// padding. The palette is not consulted: the 8-bit values are taken as they stand.
+// padding. The palette is not consulted: the 8-bit values are taken as they stand. RLE8 data is
+// decoded completely before the image changes, since damage shows only while decoding.
 bool ImageHandler::LoadBmp(const SharedPtr<BytesBuffer>& source) noexcept {
     using namespace image_handler;
     if (!source || !IsInstanced() || !source->IsInstanced() || source->GetLength() < BmpHeaderSize) {
@@ -483,14 +569,35 @@
     const uint32_t height = ReadLe32(cursor);
     const uint16_t planes = ReadLe16(file + 26);
     const uint16_t bitsPerPixel = ReadLe16(file + 28);
+    cursor = file + 30;  // past planes and bits per pixel
+    const uint32_t compression = ReadLe32(cursor);
     if (fileSize != sourceLength || planes != 1 || bitsPerPixel != 8 || pixelOffset == 0) {
         return false;
     }
     // Top-down files (negative height) and empty images are not loaded; the
-    // pixels must fit one buffer and every stored line must lie inside the file.
+    // pixels must fit one buffer. Lines stored plainly must also lie inside the
+    // file, which is tested further down; RLE8 data has no such fixed length.
     if (width == 0 || height == 0 || width > Int32Max || height > Int32Max ||
         int64_t{width} > Int32Max / int64_t{height}) {
         return false;
+    }
+    if (compression == BmpCompressionRle8) {
+        // A few bytes of RLE8 data can declare a huge image, so the file's length does not bound
+        // the memory needed; the limits for PNG images serve here too.
+        if (width > PngMaxSide || height > PngMaxSide || int64_t{width} * height > PngMaxPixels) {
+            return false;
+        }
+        if (IsReadOnly() || int64_t{pixelOffset} >= sourceLength) {
+            return false;
+        }
+        // The pixels get a block of their own, so the source may be this very image.
+        uint8_t* pixels = DecodeRle8(file + pixelOffset, file + sourceLength, width, height);
+        if (pixels == nullptr) {
+            return false;
+        }
+        const bool taken = TakePixels(pixels, width, height, false);
+        std::free(pixels);
+        return taken;
     }
     // BMP lines are padded to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
     const int64_t stride = (int64_t{width} + 3) / 4 * 4;
